A caller of `lemara::propose` passes `go_on` to stop a search it has no more time for, but a no is not final today. It ends just the stage that is running: the next one asks again, and if it then gets a yes it can offer late proposals that a full search would never give. The capitalised candidates are judged without asking at all.

Make the first no end the search, with what was found until then, and ask before the capitalised candidates too. Searches with an empty `go_on` must give what they give now.

`propose` works in stages: capitalised forms first, then swaps and known errors, and then the late stages, which run only when nothing has been found. The one place that consults the caller is the visitor made by `keep_from`, with `if (go_on && !go_on()) return false;`. That `false` ends the current `for_each_...` call, but nothing records why it ended. A refusal therefore looks exactly like a stage that ran to its end or reached its limit.

Two things follow. After a no during the swaps, `for_each_known_error` still starts and asks again at its first edit. Worse, the late stages are guarded by `proposals.empty()` alone. A list that is empty because the search was cut short passes that test just as well as one that is empty because the word has no early proposals. With a deadline this probably costs only a few extra questions, since a deadline that has passed stays passed. With a `go_on` that can answer yes again, the late stages really run.

The capitalised candidates are a separate gap. Their loop calls `engine.isValid` directly and never consults `go_on`, so a caller that wants to stop at once still pays for those checks and may receive a proposal from them. The interface promises that `go_on` is asked before each candidate, so this loop belongs in the same piece of work.

Take "obto" with a lexicon that knows only "boto", and a `go_on` that says no the first time and yes afterwards. At present the capitalised forms are judged unasked, and then the first swap, which is "boto", meets the no and is lost. The known errors ask again, get a yes and run. If they find nothing, the letter stage runs as well, although the full search would have skipped it because of "boto". With the new lines the no arrives before the first capitalised form. The loop breaks, the swaps and known errors each end at their first edit without asking, no late stage is due, and the result is empty.

I put the answer into a small class, `Leave`, which asks through `is_given()` and remembers a refusal. Its `is_refused()` reads that memory without asking. A loose `bool` beside `proposals` would also work, but then both the visitor and the capitals loop would have to ask, store and test it in the right order. Checking `go_on` again between stages is no solution: it adds questions, and the answer may have changed by then. Returning from `propose` at each refusal would either repeat the `restore_case` call or skip it, and proposals found before the stop still need their case restored.

The late stages get one condition, `is_due`, which combines "no refusal" with "fewer proposals than enough". With 1 it means that nothing has been found, as `proposals.empty()` does now. With `MOST_LATE_PROPOSALS` it is the present test in front of the missing blanks. A visitor that returns `false` because it reached its limit does not count as a refusal, because only `Leave` sets `refused_`. The swaps and known errors need no guard of their own, since their visitors return `false` at the first edit once leave is refused.

An empty `go_on` is the case that `lortu_ezzg_proposamenak` depends on, because it passes `nullptr`. `is_given()` tests `go_on_` before calling it, so `refused_` stays false, the capitals loop never breaks, and `is_due` comes down to the size tests used today. Results and their order stay the same there, and also for a `go_on` that always says yes. `Leave` holds a reference to the function, which is safe because it lives only inside the call that received it.

A caller can notice two differences besides the final no. A `go_on` that counts its calls is now asked for the capitalised candidates as well, so a fixed budget reaches fewer edits. For "obto" and a budget of two yeses, the present lines judge the first two swaps and keep "boto". The new lines probably spend both yeses on the capitalised forms and return nothing. And a `go_on` that refuses from the start now yields an empty list, where a valid capitalised form could come back before. Both follow from asking before each candidate.

A test should pin the property rather than the counts. For a `go_on` that says yes n times, then no once, then yes again, the result must be a prefix of the full result for every n, and the function must not be called after its no. A word with an early proposal, such as "obto", is the useful one, because there a wrongly started late stage can show up as a proposal outside the full list. A second case should check that a `go_on` that refuses at once gives an empty list for a word whose capitalised form is valid.

@@ -1,5 +1,6 @@
 // Which candidates for a misspelt word reach the user. Tests:
 // tests/engine/Lemara_proposals_test.cpp.
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::size_t MOST_LATE_PROPOSALS = 5;  // binds the second and third stage alone
+
+/// The caller's leave to go on, asked for before each candidate. The first no is final:
+/// nobody is asked again, and no later stage takes the place of one that was cut short.
+class Leave {
+public:
+    /// `go_on` outlives the object; an empty one is never asked and never refuses.
+    explicit Leave(const std::function<bool()>& go_on) : go_on_(go_on) {}
+
+    /// Asks, unless leave was refused before.
+    bool is_given() {
+        if (!refused_ && go_on_) refused_ = !go_on_();
+        return !refused_;
+    }
+
+    /// True if the answer was no once. Asks nobody.
+    bool is_refused() const { return refused_; }
+
+private:
+    const std::function<bool()>& go_on_;
+    bool refused_ = false;
+};
 
 /// Gives the proposals the case of the word as it was typed.
 void restore_case(const std::string& word, std::vector<std::string>& proposals) {
@@ -37,12 +59,13 @@
                                          const std::function<bool()>& go_on) {
     CandidateJudge judge(engine, hitza);
     std::vector<std::string> proposals;
+    Leave leave(go_on);
 
     // Visitors that keep the edits of a word that are valid: all of them, or up to the
-    // limit.
+    // limit. Once leave is refused, each ends at the first edit that it is shown.
     const auto keep_from = [&](const std::string& word, std::size_t limit) {
         return [&, limit](const Edit& edit) {
-            if (go_on && !go_on()) return false;
+            if (!leave.is_given()) return false;
             if (judge.is_valid(word, edit)) proposals.push_back(applied(word, edit));
             return proposals.size() < limit;
         };
@@ -55,19 +78,26 @@
     };
 
     for (std::string& candidate : sortu_proposamen_hautagaiak_MAI(hitza.c_str())) {
+        if (!leave.is_given()) break;
         if (engine.isValid(candidate, false)) proposals.push_back(std::move(candidate));
     }
     for_each_swap(judge.typed(), all_of(judge.typed()));
     for_each_known_error(judge.folded(), all_of(judge.folded()));
-    if (proposals.empty()) {
+
+    // A late stage is due if those before it came to their end and found too little. A
+    // search that was cut short can't tell what they would have found.
+    const auto is_due = [&](std::size_t enough) {
+        return !leave.is_refused() && proposals.size() < enough;
+    };
+    if (is_due(1)) {
         for_each_letter_too_many_or_few(judge.folded(), some_of(judge.folded()));
         // Kept on purpose: missing blanks come behind letters, in what is generated
         // before.
-        if (proposals.size() < MOST_LATE_PROPOSALS) {
+        if (is_due(MOST_LATE_PROPOSALS)) {
             for_each_missing_blank(judge.folded(), some_of(judge.folded()));
         }
     }
-    if (proposals.empty()) {
+    if (is_due(1)) {
         for_each_wrong_letter(judge.typed(), some_of(judge.typed()));
     }
     restore_case(hitza, proposals);
